A SMART command whose LBA mid and LBA high registers lack the SMART signature still decodes with a data phase when its features value names a data subcommand. A real drive aborts such a command without moving any data, so the simulated protocol can ask for blocks that the hardware would not transfer. Decode it as a command without data, and leave correctly signed SMART commands unchanged.

SmartTransfer chooses the data phase of a SMART command from regs.feature alone. The ATA standard also requires a signature, 0x4F in LBA mid and 0xC2 in LBA high, and a drive aborts the command if that pair is missing. The task file constants already include kSmartSignatureMid and kSmartSignatureHigh, but SmartTransfer does not compare the registers with them. The transfer it returns can therefore describe blocks that a real drive would not move.

This matters most for a device that does not refuse commands itself. The channel runs the data phase from the decoded transfer unless the device's Start ends the command first, and a pass-through device returns nothing from Start. For an unsigned data-out subcommand the channel would collect blocks from the host before the device could report the abort. The drive model probably refuses an unsigned command in its own admit check, so I expect little difference there, but that still has to be checked.

I put the check at the top of SmartTransfer, ahead of the switch, because the signature is a condition on the whole command and not on one subcommand. Repeating it in the individual cases would make it easy to miss when another subcommand is added. Putting it in the channel would leave out the callers that build an AtaCommand directly from CommandTransfer. An unsigned command gets the default AtaTransfer, which has zero sectors, direction kNone and ext false. That is also what CommandTransfer returns for an opcode without a row, so callers meet no new kind of value. Since the header stays as it is, I state both cases in a comment above CommandTransfer.

Take feature 0xD0, kSmartReadData, with LBA mid and LBA high both 0. Today the switch matches the first case and returns one sector with direction kIn. With the check, the result is zero sectors with direction kNone. The same feature with 0x4F and 0xC2 passes the check, reaches the same case and still gives one sector in. Both bytes have to match, so 0x4F with any other LBA high value counts as unsigned. One realistic mistake is a host that reuses the registers after RETURN STATUS has reported an exceeded threshold. They then hold 0xF4 and 0x2C, which is not the signature, so the next command has no data phase either.

A test should pin down the read-data subcommand with the correct pair, with each byte wrong in turn, and with the exceeded pair. An unsigned write-log command is worth adding, because data-out is the direction in which the host would otherwise be asked for blocks. Existing tests that build SMART registers by hand probably set the signature already, since a real command needs it, but I have to check them: one that leaves it out would now see an empty transfer.

@@ -5,8 +5,20 @@
 namespace sim {
 namespace {
 
+// A SMART command carries a signature in LBA mid / high. A drive aborts one
+// without it whatever the subcommand, so no block of data moves. The pair
+// RETURN STATUS leaves for an exceeded threshold is not the signature: a host
+// that sends the next command without writing the registers again is refused.
+bool HasSmartSignature(const AtaCmdRegs& regs)
+{
+    return regs.lbaMid == ata::kSmartSignatureMid && regs.lbaHigh == ata::kSmartSignatureHigh;
+}
+
 AtaTransfer SmartTransfer(const AtaCmdRegs& regs)
 {
+    if (!HasSmartSignature(regs)) {
+        return {};
+    }
     switch (regs.feature) {
     case ata::kSmartReadData:
     case ata::kSmartReadThresholds:
@@ -37,6 +49,9 @@
 
 }  // namespace
 
+// The default transfer, without a data phase, stands for the commands a drive
+// aborts on sight: an opcode the table does not know, and a SMART command
+// without its signature.
 AtaTransfer CommandTransfer(const AtaCmdRegs& regs)
 {
     const CommandRow* row = FindCommandRow(regs.command);
